Undo labels and refusals that mention an era repeat its name at full length, line breaks and all. The labels also keep any outer spaces. A long or pasted name therefore makes an unwieldy Undo entry and a refusal that is hard to read.

Where an era is named in such a text, show it on one line without outer spaces. If it is longer than 60 UTF-16 units, show its beginning and end with an ellipsis between them, cut between words where possible and never inside a character. Shorter names keep their wording, and stored names and name comparison stay as they are.

An era's name reaches the writer in two kinds of text here: the label of an undo step, such as “Add Era “%1””, and the message of a refusal, such as “An era named “%1” already exists.” The refusals insert `era.name.trimmed()` or `name.trimmed()`, while the three labels insert the raw string. Neither form limits the length or does anything about line breaks inside the name.

That matters because nothing in these checks restricts what a name may contain beyond being non-blank and distinct. The add, remove and rename functions are also called from the continuity tools in the mcp code, where the name probably comes from an assistant's request and not from a narrow table cell. A sentence-long name, or one pasted with a line break, is therefore a realistic input, and the Edit menu shows the undo label.

Take “The Long Winter of the Northern Kingdoms and the Exile of the River Clans”, which is 73 UTF-16 units long. Today the add label is “Add Era “…”” with all 73 units inside the quotation marks, and the clash message repeats all of them too. With the new helper both show “The Long Winter of the Northern Kingdoms…of the River Clans”, which is 59 units and still recognisable.

A second input is a name made of “Age”, a line break and “of Ash”. `trimmed()` strips only the outer white space, so the present refusals keep the break in the middle, and the labels keep it as well. The new text reads “Age of Ash” on one line. If the same name also had outer spaces, the labels would lose them, which brings them into line with what the refusals already do.

I want one place that decides how a name is shown, so I add `shownEraName` to the anonymous namespace and use it wherever an era name is inserted. The stored strings must not change: `addTimelineEra` still pushes back `era` itself, and `renameTimelineEra` still assigns `name` unmodified. Shortening or cleaning the name before storing it would be a loss of the writer's data, and this is purely a matter of presentation.

Truncating inside `pushEras` looks tempting, since the labels of the era steps pass through it. However, it receives a finished label, so a cut there could swallow the closing quotation mark or part of the translated wording. It would also do nothing for the refusals, which never reach it. Working on the name before `arg` keeps the surrounding sentence whole in every language.

I replace white space one character at a time and do not use `simplified()`. Name comparison goes through `sameEraName`, which ignores only case and outer spaces, so “Iron Age” with one space and with two are different names. Collapsing the run would make two distinct eras read alike in a short label. A one-for-one replacement removes line breaks and tabs and leaves that difference in place.

For long names I keep both ends. Names in a series tend to share their opening words and differ at the end, as in a long title followed by “Part One” or “Part Two”, so cutting only the tail would hide the very part that tells them apart. Two long names that differ only in the middle can still look the same when shortened. I accept that, because the text is a label and the step itself still carries the full name.

The numbers are 60 units at most, up to 40 from the beginning and up to 19 from the end, which with the ellipsis comes to exactly 60. A name of 60 units or fewer is returned before any cutting, so the result is never longer than the limit and short names read as before. Counting UTF-16 units is only an approximation of width, but it is cheap and good enough for a menu entry.

A cut in the middle of a word looks careless, so each end moves to a space if one lies within ten units. `shownHeadEnd` searches backwards from index 40 and accepts a space at index 30 or later; `shownTailStart` searches forwards from just before its start. In the 73-unit example index 40 is itself a space, so the first part stays at 40 units. The tail would start at index 54, which is also a space, so it moves to 55 and begins with “of”.

Names without a nearby space are cut at the plain positions, and there a cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, which the code already uses. The first part moves back to the previous boundary and the tail moves forward to the next one, so a correction only ever shortens the result.

The “already exists” refusal is built identically in `addTimelineEra` and `renameTimelineEra`, differing only in which variable holds the name. As both need the same treatment, I move it into `eraNameTaken` next to the other error helpers. The context and source text passed to `translate` stay the same, so existing translations still match, and the error still goes through `eraRefusal`, which keeps its code.

The other two messages, for two eras of one name and for an era that ends before it begins, simply swap `trimmed()` for the helper. In the remove and rename labels I keep the local copies `name` and `old`, because the list has already been altered by the time the label is made. The order of the checks and the conditions that refuse do not move.

A test should pin down the limit first: a name of 60 units appears whole, while 61 letters without a space give 40 letters, an ellipsis and 19 letters. Beyond that, I would check the 73-unit example in an add label and in a clash refusal, and a name with a line break in a remove label. An emoji whose surrogate pair straddles index 40 should vanish whole from the first part. Finally, the stored name should be compared with the input after adding a long one, to show that only the displayed text is shortened.

@@ -14,6 +14,7 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <memory>
 
@@ -43,6 +44,64 @@
 {
     return Error(ErrorCode::notFound,
         QCoreApplication::translate("TimelineRecordOperations", "The era is no longer in the project."));
+}
+
+// How much of an era's name a label or a message shows, in UTF-16 units. A longer name keeps its
+// beginning and its end, since names of a series often differ only at the end; the two parts and
+// the ellipsis between them fill the limit exactly.
+constexpr qsizetype shownNameLimit = 60;
+constexpr qsizetype shownNameHead = 40;
+constexpr qsizetype shownNameTail = 19;
+// How far a cut may move to fall between two words.
+constexpr qsizetype shownWordSlack = 10;
+
+// Where the beginning that is shown of a long name ends. The cut only ever moves towards the start
+// of the text, so the part never outgrows its share.
+qsizetype shownHeadEnd(const QString &text)
+{
+    qsizetype end = shownNameHead;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - shownWordSlack)
+        end = space;
+    // Never inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the end that is shown of a long name starts; the cut only ever moves towards the end of
+// the text.
+qsizetype shownTailStart(const QString &text)
+{
+    qsizetype start = text.size() - shownNameTail;
+    // From one before, so that a cut already at the start of a word stays there.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space != -1 && space < start + shownWordSlack)
+        start = space + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// An era's name as labels and messages show it: on one line, without outer spaces and shortened
+// when long. For display only; the name itself is stored and compared in full.
+QString shownEraName(const QString &name)
+{
+    QString shown = name.trimmed();
+    // One for one, not collapsed: names that differ in their inner spaces are different names.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= shownNameLimit)
+        return shown;
+    return shown.left(shownHeadEnd(shown)) + QChar(0x2026) + shown.mid(shownTailStart(shown));
+}
+
+Error eraNameTaken(const QString &name)
+{
+    return eraRefusal(QCoreApplication::translate("TimelineRecordOperations", "An era named “%1” already exists.")
+                          .arg(shownEraName(name)));
 }
 
 // Callers must have finished their checks, since this pushes unconditionally. The list comes by
@@ -72,7 +131,7 @@
             if (sameEraName(eras[j].name, era.name)) {
                 return eraRefusal(QCoreApplication::translate(
                     "TimelineRecordOperations", "Two eras are named “%1”; give each era a name of its own.")
-                                      .arg(era.name.trimmed()));
+                                      .arg(shownEraName(era.name)));
             }
         }
         // Equal ends pass: an era from 600 to 600 is accepted, one from 600 to 599 is not.
@@ -80,7 +139,7 @@
         if (era.endMinute < era.startMinute) {
             return eraRefusal(
                 QCoreApplication::translate("TimelineRecordOperations", "The era “%1” ends before it begins.")
-                    .arg(era.name.trimmed()));
+                    .arg(shownEraName(era.name)));
         }
     }
     return {};
@@ -105,17 +164,15 @@
     // The check above saw a list of one, which has no pairs to compare, so a clash with the stored
     // names has to be looked for here.
     for (const TimelineEra &earlier : project.timelineEras()) {
-        if (sameEraName(earlier.name, era.name)) {
-            return eraRefusal(
-                QCoreApplication::translate("TimelineRecordOperations", "An era named “%1” already exists.")
-                    .arg(era.name.trimmed()));
-        }
+        if (sameEraName(earlier.name, era.name))
+            return eraNameTaken(era.name);
     }
     // The edit is made on a copy, so the project's own list changes only through the command and
     // can be undone.
     std::vector<TimelineEra> eras = project.timelineEras();
     eras.push_back(era);
-    pushEras(project, stack, QCoreApplication::translate("TimelineRecordOperations", "Add Era “%1”").arg(era.name),
+    pushEras(project, stack,
+        QCoreApplication::translate("TimelineRecordOperations", "Add Era “%1”").arg(shownEraName(era.name)),
         std::move(eras));
     return {};
 }
@@ -131,7 +188,8 @@
     // longer give the removed name.
     const QString name = eras[index].name;
     eras.erase(eras.begin() + std::ptrdiff_t(index));
-    pushEras(project, stack, QCoreApplication::translate("TimelineRecordOperations", "Remove Era “%1”").arg(name),
+    pushEras(project, stack,
+        QCoreApplication::translate("TimelineRecordOperations", "Remove Era “%1”").arg(shownEraName(name)),
         std::move(eras));
     return {};
 }
@@ -151,16 +209,14 @@
     for (std::size_t i = 0; i < eras.size(); ++i) {
         // The era's own entry is skipped, or a change of case or outer spaces would be refused as
         // a clash with itself.
-        if (i != index && sameEraName(eras[i].name, name)) {
-            return eraRefusal(
-                QCoreApplication::translate("TimelineRecordOperations", "An era named “%1” already exists.")
-                    .arg(name.trimmed()));
-        }
+        if (i != index && sameEraName(eras[i].name, name))
+            return eraNameTaken(name);
     }
     // Saved before the overwrite, because the label shows the name the era had.
     const QString old = eras[index].name;
     eras[index].name = name;
-    pushEras(project, stack, QCoreApplication::translate("TimelineRecordOperations", "Rename Era “%1”").arg(old),
+    pushEras(project, stack,
+        QCoreApplication::translate("TimelineRecordOperations", "Rename Era “%1”").arg(shownEraName(old)),
         std::move(eras));
     return true;
 }
